The hammer tests check spending only one release at a time and only against the store of the mode being played. A release in Infinite that also wrote the Classic count would pass, and so would a stage-one refill that touched the Infinite count. Nothing uses up a mode's last hammer either, although that is where a player could be left with no jelly to drop. Please cover spending down to none in both Classic and Infinite, with the number on screen and both stored counts checked, and show that a later game starts with what its own mode has left.

The hammer count lives in three places: m_i_pokeCount on the play screen, the number drawn by mTxtPokeCount, and a persistent store. There are two stores, one for Classic and one for Infinite, and InGamePopup loads its count from one or the other by mode. A test of spending therefore has to say which store changes and which one does not. The present checks mostly answer only the first half of that.

The Infinite release test shows the gap clearly. It starts a game, arms the hammer, waits 0.5 s, taps, and then expects GetInfinitePokeCount to be 4. It never reads the Classic store, m_i_pokeCount or the text at that point. If the release wrote 4 into both stores, the check would still pass, and a Classic player would find a changed number of hammers after playing Infinite.

The Classic start test has the mirror image of that gap. Its three cases store 2, 2 and 0 and expect 5, 2 and 0 at stages one, three and two. They look at the play screen, the Classic store and the text. Stage one writes 5 back, and nothing verifies that this refill leaves the Infinite count alone.

The other missing piece is the transition to zero. The case with stored 0 starts a game that is already empty, so the press that must do nothing happens with the held jelly never having been hidden. Spending the last hammer is different: the jelly is hidden while the hammer is armed, has to come back after the release, and must then survive a further press. That sequence is the one a player actually goes through.

I want the same steps in both modes, so I put them in a small fixture, HammerField, derived from PlayField. It can reach the protected helpers such as StartClassic, StartInfinite and Wait, which a free function could not do even when handed the whole fixture. I keep the existing tests in the PlayField suite, so their names stay as they are and any filter on them still selects them.

UseHammer is the centre of that fixture. It remembers the count and the held jelly, arms the hammer, and checks that arming alone changes neither the count nor the text. It then waits 0.5 s and taps the middle of the screen, which is the same timing and the same point the Infinite test uses. After the tap, the count and the text must be one lower.

Then UseHammer waits until the hammer object is destroyed, with a limit of 4 s. The existing Infinite test describes drop mode ending about 1.5 s after the release and the hammer being gone at 3.05 s, so 4 s leaves room without repeating the exact timing. Waiting for the object rather than for a fixed time keeps the new tests from being a second copy of the timing test. By then drop mode must be off, and the very jelly that was held before must be active again.

The first new test fills the mode's own store with 2 and the other with 3, then uses both hammers. In Classic the pair of stores goes from 2 and 3 to 1 and 3, then to 0 and 3. In Infinite it goes from 3 and 2 to 3 and 1, then to 3 and 0. Starting with two rather than one also shows that a second hammer can be armed after the first has gone, which the tests around it do not pin down.

With the count at 0, the test presses once more. No hammer may appear, the held jelly must be the same object and still active, and the shown number and both stores must not move. This matches what the stored-zero case already demands at the start of a game, so I expect the program to satisfy it. The difference is that the zero is now reached by spending.

The second new test crosses the modes. It stores 3 for Classic and 4 for Infinite, spends one in Classic, goes back to the lobby, spends one in Infinite, and returns to Classic. The stores read 2 and 4 after the first use and 2 and 3 after the second, and the last game has to show 2. The different starting values matter, because with equal numbers a game that loaded the wrong store could go unnoticed.

Classic games in the new tests start at stage two. The case table already says that stage one ignores the stored count and hands out 5, so a stage-one game would overwrite the value the test has just put in place. The fixture says so in a comment, since a reader would otherwise wonder why the stage is not the default one. Time Attack stays out of the list of modes, because neither of the two stores belongs to it.

The existing tests get the missing halves of their checks. The early lift in the first test now also expects the Classic store and the text to stay at 5, not only the field. The Infinite release puts 3 in the Classic store beforehand and expects 3 afterwards, and it checks the field and the text along with the Infinite store. The Classic start cases put 4 in the Infinite store each time and expect to find it there after the start.

As an example, take a release in Infinite that saves to both stores, starting from 3 in Classic and 5 in Infinite. Under the present lines the only count compared is the Infinite one, which is 4, so the test passes. Under the new lines GetClassicPokeCount gives 4 where 3 is expected, and the test fails on the line that names the Classic store. A correct release gives 4 and 3 and passes both checks.

A fatal failure inside a helper only leaves that helper, so the tests wrap UseHammer in ASSERT_NO_FATAL_FAILURE; otherwise a hammer that never arms would cause a string of misleading failures later on. Each pass of the loop also carries a SCOPED_TRACE with the mode, because the comparisons sit in shared helpers. Going back to the lobby between games probably needs only a short wait, so I give it 0.1 s. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -6,6 +6,57 @@
 namespace {
 
 using namespace play_field;
+
+// Games in the two modes that have hammers, with a known count in the store of each.
+class HammerField : public PlayField {
+protected:
+    static constexpr E_GameType kModes[] = {E_GameType::E_CLASSIC, E_GameType::E_INTINITE};
+
+    // Both stores are always filled, so that a write to the wrong one shows.
+    void Store(int classic, int infinite) {
+        data().SetClassicPokeCount(classic);
+        data().SetInfinitePokeCount(infinite);
+    }
+    void ExpectStored(int classic, int infinite) {
+        EXPECT_EQ(data().GetClassicPokeCount(), classic);
+        EXPECT_EQ(data().GetInfinitePokeCount(), infinite);
+    }
+    void ExpectShown(int count) {
+        EXPECT_EQ(play().m_i_pokeCount, count);
+        EXPECT_EQ(play().mTxtPokeCount->text(), std::to_string(count));
+    }
+
+    // Classic starts at stage two, because stage one would reset its count to 5.
+    void Start(E_GameType mode) {
+        if (mode == E_GameType::E_CLASSIC) StartClassic({1, 10, 1, 0, 0}, 2);
+        if (mode == E_GameType::E_INTINITE) StartInfinite();
+        Wait(0.1);
+    }
+    void Leave() {
+        mgm().MoveLobby();
+        Wait(0.1);
+    }
+
+    // One hammer from arming to its end: only the release spends it, and the jelly it hid is held
+    // again by the time it is gone.
+    void UseHammer() {
+        int before = play().m_i_pokeCount;
+        Ref<SceneObject> held = play().m_goDropTargetJelly;
+        play().DropPoke();
+        Ref<SceneObject> poke = play().mGoDropPoke;
+        ASSERT_TRUE(poke);
+        ExpectShown(before);
+        Wait(0.5);
+        g.Tap({Screen::width() * 0.5f, Screen::height() * 0.5f});
+        ASSERT_FALSE(play().mGoDropPoke);
+        ExpectShown(before - 1);
+        ASSERT_TRUE(g.StepUntil([&] { return !poke; }, 4));
+        EXPECT_FALSE(play().m_isPokeDropMode);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(play().m_goDropTargetJelly.get(), held.get());
+        EXPECT_TRUE(held->activeSelf());
+    }
+};
 
 TEST_F(PlayField, TheHammerArmsOnceFallsOnlyAfterHalfASecondAndSmashesWhatItHits) {
     // The count checked next is 5 because a classic game at stage one hands out five hammers
@@ -41,6 +92,8 @@
     EXPECT_EQ(play().mGoDropPoke.get(), poke.get());
     EXPECT_NEAR(poke->position().x, 2.0f, 0.01f);
     EXPECT_EQ(play().m_i_pokeCount, 5);
+    EXPECT_EQ(data().GetClassicPokeCount(), 5);
+    EXPECT_EQ(play().mTxtPokeCount->text(), "5");
     EXPECT_EQ(poke->GetComponent<Body2D>()->bodyType(), BodyType::Static);
 
     // This brings the time since arming past 0.5 s (0.2 + 0.3 plus the frames of the tap), so the
@@ -69,6 +122,8 @@
 }
 
 TEST_F(PlayField, DroppingResumesWithTheSameJellyAndTheHammerGoesThreeSecondsAfterItsRelease) {
+    // The release below must leave this Classic count alone.
+    data().SetClassicPokeCount(3);
     StartInfinite();
     Ref<SceneObject> held = play().m_goDropTargetJelly;
     Wait(0.1);
@@ -77,7 +132,10 @@
     Wait(0.5);
     g.Tap({Screen::width() * 0.5f, Screen::height() * 0.5f});
     ASSERT_FALSE(play().mGoDropPoke);
+    EXPECT_EQ(play().m_i_pokeCount, 4);
+    EXPECT_EQ(play().mTxtPokeCount->text(), "4");
     EXPECT_EQ(data().GetInfinitePokeCount(), 4);
+    EXPECT_EQ(data().GetClassicPokeCount(), 3);
     // Drop mode ends about 1.5 s after the release: it is still on at 1.45 s and off at 1.55 s.
     // The hammer outlives it, present at 2.85 s and gone at 3.05 s.
     Wait(1.45);
@@ -104,9 +162,12 @@
     for (Case c : {Case{1, 2, 5}, Case{3, 2, 2}, Case{2, 0, 0}}) {
         SCOPED_TRACE(c.stage);
         data().SetClassicPokeCount(c.stored);
+        // No case expects 4, so a Classic count written to the Infinite store would show.
+        data().SetInfinitePokeCount(4);
         StartClassic({1, 10, 1, 0, 0}, c.stage);
         EXPECT_EQ(play().m_i_pokeCount, c.expected);
         EXPECT_EQ(data().GetClassicPokeCount(), c.expected);
+        EXPECT_EQ(data().GetInfinitePokeCount(), 4);
         EXPECT_EQ(play().mTxtPokeCount->text(), std::to_string(c.expected));
         // With a count of 0 this press must neither create a hammer nor hide the held jelly, or
         // the player would have nothing left to drop.
@@ -114,6 +175,51 @@
         EXPECT_EQ(static_cast<bool>(play().mGoDropPoke), c.expected > 0);
         EXPECT_EQ(play().m_goDropTargetJelly->activeSelf(), c.expected == 0);
     }
+}
+
+TEST_F(HammerField, SpendingTheLastHammerKeepsTheJellyAndTheOtherModesCount) {
+    for (E_GameType mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        bool classic = mode == E_GameType::E_CLASSIC;
+        // Two hammers for the mode being played and three for the other.
+        Store(classic ? 2 : 3, classic ? 3 : 2);
+        Start(mode);
+        ExpectShown(2);
+        for (int left : {1, 0}) {
+            ASSERT_NO_FATAL_FAILURE(UseHammer());
+            ExpectShown(left);
+            ExpectStored(classic ? left : 3, classic ? 3 : left);
+        }
+        // The count reached 0 by spending: one more press must leave the returned jelly in hand.
+        Ref<SceneObject> held = play().m_goDropTargetJelly;
+        play().DropPoke();
+        EXPECT_FALSE(play().mGoDropPoke);
+        EXPECT_EQ(play().m_goDropTargetJelly.get(), held.get());
+        EXPECT_TRUE(held->activeSelf());
+        ExpectShown(0);
+        ExpectStored(classic ? 0 : 3, classic ? 3 : 0);
+        Leave();
+    }
+}
+
+TEST_F(HammerField, AGameStartsWithTheHammersItsOwnModeHasLeft) {
+    // The counts differ, so a game that loaded the wrong store would show it.
+    Store(3, 4);
+    Start(E_GameType::E_CLASSIC);
+    ExpectShown(3);
+    ASSERT_NO_FATAL_FAILURE(UseHammer());
+    ExpectStored(2, 4);
+    Leave();
+
+    Start(E_GameType::E_INTINITE);
+    ExpectShown(4);
+    ASSERT_NO_FATAL_FAILURE(UseHammer());
+    ExpectStored(2, 3);
+    Leave();
+
+    Start(E_GameType::E_CLASSIC);
+    ExpectShown(2);
+    ExpectStored(2, 3);
 }
 
 TEST_F(PlayField, AHammerArmedWhenAGameEndsDoesNotLockTheNextGame) {
